`--check` and `--update` accept exactly one file, and that file has to contain the table markers for every group. A manual split over several pages can therefore be neither checked nor updated: naming two files gives the usage error, and naming one page fails because of the tables on the other pages. Let both modes take one or more files that together hold all the groups. `--update` should write nothing while a file or a group is missing. `--check` should report each stale file, then end with one update command naming the files it was given, instead of always `docs/manual.md`.

Both file modes are built around a single file. Once a mode is given, the guard in `main` rejects any command line where `args.size()` is not 2, so the mode takes one slot and one file name takes the other. Everything after that works on one `file`, one `text` and one `updated`, and the `missing` list is filled by the only call to `spliced`.

The limit on the argument count is not the whole problem. `spliced` adds a group to `missing` whenever its opening or closing marker is absent from the text it is given, and `main` returns 1 if that list is not empty. Each file is therefore required to be the complete manual. Calling the tool once per page cannot work around this, because each page fails over the tables that live on the other pages.

Take a manual split into `knobs.md` and `motion.md`, where only the second has the `motion` markers. Today `--check knobs.md motion.md` gives an `args.size()` of 3, so it prints the usage text and returns 2. `--check knobs.md` alone gets further, then says that `knobs.md` has no table markers for `motion` and returns 1. With the new behaviour, the two-file call reads both pages, finds each group in one of them, and goes on to compare the tables.

The completeness rule is worth keeping, but it should apply to all the given files together. I could simply ignore missing groups when a file lacks them, and then a one-page call would pass. That would lose a useful guarantee: a table that someone deletes from the manual by accident would no longer be noticed. Asking for all pages in one call keeps that check, and the caller only has to list the files.

To apply the rule across files, I reverse how `missing` is used. `main` fills it with every group name before reading anything, and `spliced` takes a name out when it finds both markers for that group. Whatever is left after the last file was found nowhere. The signature of `spliced` stays the same, and because the list is filled in the order of `gs`, the names appear in the message in the same order as today. The comment above `spliced` has to change, since it currently says that `missing` receives the absent groups.

Each file becomes a small `Page` record with the `juce::File`, the text as read and the text with its tables regenerated. I want all pages loaded and spliced before anything is written. If `--update` wrote each file as it went, a misspelt second name would leave the first page rewritten and the second untouched. With the records collected first, a nonexistent file returns 2 and a missing group returns 1, both before the first `replaceWithText`. A write that fails partway through can still leave earlier pages updated, but running the command again is harmless, because pages that already match are skipped.

For `--check`, stopping at the first stale page would force the writer to run the tool repeatedly to learn the full extent. I prefer to go through every page and print the first differing line of each one, with the same file name, line number and two-line comparison as now. A `stale` flag remembers whether any page differed, and the exit code is still 1 in that case.

The suggested command needs attention too. Today it always names `docs/manual.md`, whatever file was checked. For a split manual that advice would be wrong, and naming only the stale page would also be wrong, because `--update` on that page alone would fail over the groups kept elsewhere. So the command repeats all the arguments as typed, quoting any that contain a space so that the line can be pasted. It is printed once, after all the page reports.

This has a small side effect. If a page differs from its regenerated text only in line endings, the line-by-line comparison probably finds no differing line, so today the tool returns 1 and prints nothing. Since the command is now printed whenever a page is stale, that case gets a useful hint. The exit code stays the same.

For a single file, the rest of the output should stay as it is. The missing-markers message keeps the verb "has" for one file and uses "have" for several, with the file names joined by commas. The success line joins the names in the same way, so with one file it reads exactly as before. The usage text gains an ellipsis after each `FILE`, and the mode without any file name still ends there with code 2.

Some inputs need a decision. A page with no tables at all is accepted as long as the other pages cover every group, which lets a caller pass a whole folder of pages. A group that appears on two pages is regenerated on both, because `spliced` always works through the full group list. A page with no closing marker anywhere after a group's opening marker still counts as not having that table, by the same condition as today, so the group is reported unless another page holds it whole. Naming the same file twice only does the same work twice.

A test should split a complete manual into two files. It should expect `--check` with both to return 0, and `--check` with only one to return 1 and name the absent groups. It should then alter a table line in each page and expect a report for both files followed by a single suggested command listing both. For `--update`, it should pin that neither file changes when a second name does not exist, and that after a successful run `--check` on the same files returns 0. A one-file run on a complete, current manual should still print the same success line.

@@ -2,12 +2,13 @@
 // so that names, ranges and defaults in the manual never drift from the code.
 //
 //   orlune-docs                    every table, each inside its markers
-//   orlune-docs --update FILE      rewrites the tables inside FILE's markers
-//   orlune-docs --check FILE       exit 1 when a table in FILE is out of date
+//   orlune-docs --update FILE...   rewrites the tables inside the files' markers
+//   orlune-docs --check FILE...    exit 1 when a table in a file is out of date
 //
 // A table sits between "<!-- orlune-docs:GROUP -->" and "<!-- /orlune-docs -->"
-// in the manual; GROUP is one of the names below. Everything else in the file
-// is prose and is left alone.
+// in the manual; GROUP is one of the names below. Everything else in a file is
+// prose and is left alone. A manual of several pages is given as all its files
+// at once: together they must hold a table for every group.
 #include "FxPlugin/PluginProcessor.h"
 #include "Params/ParamText.h"
 #include "common/Arguments.h"
@@ -21,6 +22,14 @@
 {
     const char* name;      // marker name
     juce::StringArray ids; // registry ids, in registry order
+};
+
+// One file of the manual.
+struct Page
+{
+    juce::File file;
+    juce::String text;    // as read
+    juce::String updated; // with its tables generated anew
 };
 
 // The groups the manual describes, each a run of registry ids by prefix.
@@ -98,8 +107,8 @@
 }
 const juce::String closeMarker = "<!-- /orlune-docs -->";
 
-// The file with every table replaced by the generated one; `missing` gets the
-// groups whose markers are absent.
+// The file with every table it holds replaced by the generated one; the groups
+// whose markers it has are taken out of `missing`.
 juce::String spliced (const juce::String& text, const std::vector<Group>& gs, const pv::Registry& reg,
                       PulsanvexFxProcessor& fresh, juce::StringArray& missing)
 {
@@ -110,10 +119,8 @@
         const int a = out.indexOf (open);
         const int b = a < 0 ? -1 : out.indexOf (a, closeMarker);
         if (a < 0 || b < 0)
-        {
-            missing.add (g.name);
             continue;
-        }
+        missing.removeString (g.name);
         out = out.substring (0, a) + open + "\n" + table (g, reg, fresh) + out.substring (b);
     }
     return out;
@@ -135,51 +142,71 @@
             std::cout << openMarker (g) << "\n" << table (g, reg, fresh) << closeMarker << "\n\n";
         return 0;
     }
-    if ((mode != "--check" && mode != "--update") || args.size() != 2)
-    {
-        std::cerr << "usage: orlune-docs [--check FILE | --update FILE]\n";
+    if ((mode != "--check" && mode != "--update") || args.size() < 2)
+    {
+        std::cerr << "usage: orlune-docs [--check FILE... | --update FILE...]\n";
         return 2;
     }
 
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (args.next());
-    if (!file.existsAsFile())
-    {
-        std::cerr << "orlune-docs: no file " << file.getFullPathName() << "\n";
-        return 2;
-    }
-    const auto text = file.loadFileAsString();
-    juce::StringArray missing;
-    const auto updated = spliced (text, gs, reg, fresh, missing);
-    if (!missing.isEmpty())
-    {
-        std::cerr << "orlune-docs: " << file.getFileName()
-                  << " has no table markers for: " << missing.joinIntoString (", ") << "\n";
-        return 1;
-    }
-    if (mode == "--update")
-    {
-        if (updated != text && !file.replaceWithText (updated, false, false, "\n"))
+    // Every file is read before any is written, so a wrong name changes nothing.
+    juce::StringArray missing; // the groups no file read so far has a table for
+    for (const auto& g : gs)
+        missing.add (g.name);
+    std::vector<Page> pages;
+    juce::StringArray names, given; // for messages: bare file names, and the arguments as typed
+    while (args.more())
+    {
+        const auto name = args.next();
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        if (!file.existsAsFile())
         {
-            std::cerr << "orlune-docs: cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "orlune-docs: no file " << file.getFullPathName() << "\n";
             return 2;
         }
+        const auto text = file.loadFileAsString();
+        pages.push_back ({ file, text, spliced (text, gs, reg, fresh, missing) });
+        names.add (file.getFileName());
+        given.add (name.containsChar (' ') ? name.quoted() : name);
+    }
+    if (!missing.isEmpty())
+    {
+        std::cerr << "orlune-docs: " << names.joinIntoString (", ") << (pages.size() == 1 ? " has" : " have")
+                  << " no table markers for: " << missing.joinIntoString (", ") << "\n";
+        return 1;
+    }
+    if (mode == "--update")
+    {
+        for (const auto& page : pages)
+            if (page.updated != page.text && !page.file.replaceWithText (page.updated, false, false, "\n"))
+            {
+                std::cerr << "orlune-docs: cannot write " << page.file.getFullPathName() << "\n";
+                return 2;
+            }
         return 0;
     }
-    if (updated != text)
-    {
+    bool stale = false;
+    for (const auto& page : pages)
+    {
+        if (page.updated == page.text)
+            continue;
+        stale = true;
         juce::StringArray want, have;
-        want.addLines (updated);
-        have.addLines (text);
+        want.addLines (page.updated);
+        have.addLines (page.text);
         for (int i = 0; i < juce::jmax (want.size(), have.size()); ++i)
             if (want[i] != have[i])
             {
-                std::cerr << file.getFileName() << ":" << (i + 1) << ": the knob tables are out of date\n"
-                          << "  in the file: " << have[i] << "\n  generated:   " << want[i] << "\n"
-                          << "Run: build/tools/orlune-docs --update docs/manual.md\n";
+                std::cerr << page.file.getFileName() << ":" << (i + 1) << ": the knob tables are out of date\n"
+                          << "  in the file: " << have[i] << "\n  generated:   " << want[i] << "\n";
                 break;
             }
+    }
+    if (stale)
+    {
+        // All the files again: --update wants every group's table too.
+        std::cerr << "Run: build/tools/orlune-docs --update " << given.joinIntoString (" ") << "\n";
         return 1;
     }
-    std::cout << "orlune-docs: the knob tables in " << file.getFileName() << " match the registry\n";
+    std::cout << "orlune-docs: the knob tables in " << names.joinIntoString (", ") << " match the registry\n";
     return 0;
 }
